The quantized view tests always write their colour picture one way: uncompressed, in strips of 16 rows. Those strips end exactly where the colour patches do, so a viewer that mishandles a strip boundary inside a patch, or a compressed RGB file, can pass. We want the patch picture also shown from LZW and PackBits files, from strips that end inside a patch, and from a single strip. Both the one-pass cube in mode 4 and the two-pass map in mode 9 should give the same screen as the present file layout. The existing checks keep their pictures and expectations.

The gap is in `writePicture`. It takes a width, a height and a function that gives the colour at each point, and it ends by calling `picture.file(1, 16)`. The first argument is the TIFF compression and the second is the number of rows per strip, so a test in this fixture has no way to ask for anything but uncompressed strips of 16 rows. The comment above the function says as much about the compression.

The value 16 is an unlucky choice for the patch picture. The mode 4 check in the main-screen test samples the patches at steps of 16 pixels in both directions, which means that a strip of 16 rows covers exactly one row of patches. For a picture of 48 rows that gives three strips, and each begins with a new set of colours. A viewer that loses its place between strips has little chance of being caught, because no patch continues across a boundary.

The writer underneath already does what I need. `Picture::file` accepts compression 1, 5 or 32773, and it takes any strip height, with the last strip shortened to the rows that remain. I therefore only pass the two values through. They become trailing parameters of `writePicture` with the defaults 1 and 16, so a call with three arguments still writes the file that it writes today. A separate function for compressed pictures would repeat the loop that builds the rows, and the two copies could drift apart.

The new test first writes the patches in the default layout and views them twice, once through the cube in mode 4 and once through a two-pass map in mode 9. These two screens are the reference. It then rewrites the same picture with each of the three compressions and with strips of 7 and of 48 rows, and it views each file with the same two sets of options. A difference can then only come from how the file stores the picture.

The strip heights are chosen for their boundaries. With 7 rows per strip, 48 rows need seven strips: six full ones and a last one of 6 rows. The boundaries fall at rows 7, 14, 21, 28, 35 and 42, and none of these is a multiple of 16, so each one cuts through a row of patches. With 48 rows per strip the whole picture is one strip, which also gives LZW its longest run of data without a fresh start. Under the present lines the boundaries are at rows 16 and 32 only.

Both quantizing paths are worth running. The one-pass cube needs no knowledge of the picture beforehand, whereas a two-pass map has to count the colours before it can show them. The viewer probably decodes the file twice for that, so decoder state left over from the first reading would show up only there. That is an inference about the viewer, but the check does not depend on it, because it only compares finished screens.

I compare the whole `rgb` buffers, since the storage layout should not affect any pixel, including those around the picture. A comparison of colour sets alone would miss rows that are swapped or shifted. `EXPECT_TRUE` on the equality keeps a failure from printing dozens of byte values, and the trace names the compression and the strip height instead. Dithering should not make the comparison fragile: the existing mode 9 check already expects nothing but the nine map colours with `--dither`, so there is no mixture that could depend on the layout.

Equality with a reference proves little if the reference itself is wrong, so the test also checks the mode 9 reference against the colours that the map must hold. That calculation exists twice already, once in the two-pass test and once in the main-screen test, and a third copy would be hard to justify. I move it into a static function of the fixture, `cellCentres`, next to `throughDac`, which it calls, and both existing tests use it.

The arithmetic stays as it is. For a colour of (30, 60, 90), red gives 7 * 4 + 2 = 30, green gives 7 * 8 + 4 = 60 and blue gives 11 * 8 + 4 = 92. After the DAC these become 28, 60 and 93, both in the present loops and in the shared function. The expected sets in the two existing tests are therefore unchanged, and only the place where they are computed differs.

Two details remain. The compressions are written as `int` in the loop and cast to `uint16_t` at the call, because 32773 fits an unsigned 16-bit value but not a signed one. The widths are asserted before any pixel is read, so that a screen that could not be loaded stops the test instead of being indexed while empty. The cost is fourteen more runs of `kav view`, two for the reference and two for each of the six layouts, which seems reasonable for small pictures.

@@ -23,8 +23,10 @@
 
 class QuantizedViews : public e2e_test::ViewFolder {
   protected:
-    // Writes an uncompressed RGB TIFF of the picture as PIC.TIF.
-    void writePicture(uint32_t width, uint32_t height, const std::function<Rgb(int, int)>& at) {
+    // Writes an RGB TIFF of the picture as PIC.TIF, in strips of `rowsPerStrip` rows with
+    // `compression`: 1 for none, 5 for LZW, 32773 for PackBits.
+    void writePicture(uint32_t width, uint32_t height, const std::function<Rgb(int, int)>& at,
+                      uint16_t compression = 1, uint32_t rowsPerStrip = 16) {
         tiff_test::Picture picture;
         picture.width = width;
         picture.height = height;
@@ -37,7 +39,7 @@
                     row.push_back(uint8_t(c));
             picture.rows.push_back(row);
         }
-        writeFile("pic.tif", picture.file(1, 16).build());
+        writeFile("pic.tif", picture.file(compression, rowsPerStrip).build());
     }
 
     // Runs `kav view` with the options on pic.tif and reads the screen it saved.
@@ -66,6 +68,15 @@
         const int six = v >> 2;
         return (six << 2) | (six >> 4);
     }
+    // The map colours of a two-pass view of a picture with these few colours: the centres of
+    // their histogram cells (4 levels of red, 8 of green and of blue), as the DAC shows them.
+    static std::set<Rgb> cellCentres(const std::vector<Rgb>& few) {
+        std::set<Rgb> centres;
+        for (const Rgb& c : few)
+            centres.insert({throughDac((c[0] >> 2) * 4 + 2), throughDac((c[1] >> 3) * 8 + 4),
+                            throughDac((c[2] >> 3) * 8 + 4)});
+        return centres;
+    }
 };
 
 // Patches of colours, 16 x 16 pixels each.
@@ -100,11 +111,33 @@
         const pc::Image screen = view(options);
         ASSERT_GE(screen.width, 640);
         // Nine colours in nine histogram cells: nine map colours, the cells' centres.
-        std::set<Rgb> expected;
-        for (const Rgb& c : kPatches)
-            expected.insert({throughDac((c[0] >> 2) * 4 + 2), throughDac((c[1] >> 3) * 8 + 4),
-                             throughDac((c[2] >> 3) * 8 + 4)});
-        EXPECT_EQ(colours(screen, 48, 48), expected);
+        EXPECT_EQ(colours(screen, 48, 48), cellCentres(kPatches));
+    }
+}
+
+// The same patches from files with other compressions and strips. Strips of 7 rows end inside
+// the patches, and the last one has 6 rows; 48 rows make a single strip.
+TEST_F(QuantizedViews, FileLayoutDoesNotChangeTheScreen) {
+    const std::string onePass = "--mode 4 --onepass --nodither";
+    const std::string twoPass = "--mode 9 --twopass --dither";
+    writePicture(48, 48, patchAt);
+    const pc::Image cube = view(onePass);
+    const pc::Image map = view(twoPass);
+    ASSERT_EQ(cube.width, 640);
+    ASSERT_GE(map.width, 640);
+    EXPECT_EQ(colours(map, 48, 48), cellCentres(kPatches));
+    for (const int compression : {1, 5, 32773}) {
+        for (const uint32_t rowsPerStrip : {7u, 48u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", strips of " +
+                         std::to_string(rowsPerStrip) + " rows");
+            writePicture(48, 48, patchAt, uint16_t(compression), rowsPerStrip);
+            const pc::Image cubeAgain = view(onePass);
+            ASSERT_EQ(cubeAgain.width, cube.width);
+            EXPECT_TRUE(cubeAgain.rgb == cube.rgb) << "one-pass screens differ";
+            const pc::Image mapAgain = view(twoPass);
+            ASSERT_EQ(mapAgain.width, map.width);
+            EXPECT_TRUE(mapAgain.rgb == map.rgb) << "two-pass screens differ";
+        }
     }
 }
 
@@ -192,10 +225,7 @@
         EXPECT_EQ(pixel(mode4, 296 + i % 3 * 16 + 8, 216 + i / 3 * 16 + 8), kPatches[size_t(i)])
             << "mode 4, patch " << i;
 
-    std::set<Rgb> centres;
-    for (const Rgb& c : kPatches)
-        centres.insert({throughDac((c[0] >> 2) * 4 + 2), throughDac((c[1] >> 3) * 8 + 4),
-                        throughDac((c[2] >> 3) * 8 + 4)});
+    const std::set<Rgb> centres = cellCentres(kPatches);
     for (const auto& [name, width, left, top] :
          {std::tuple{"mode9", 640, 296, 216}, std::tuple{"mode16", 1280, 616, 488}}) {
         SCOPED_TRACE(name);
